The DPI step tests only look at the form and the tool bar as they are when the window has just opened. The program also lays them out anew when the window moves to a monitor of another DPI, and no test here covers that second layout, so a stale size, font or picture could go unnoticed. At each system DPI, the tests should also take the window to a clearly different DPI and back. They should expect the form's places and line heights, the tool bar's pictures, and the enabled state of its buttons to be right again. The existing checks must stay as strict as they are.

The two window tests, FormTextsFitTheirControlsWithoutOverlapping and ToolBarPicturesFillTheirButtons, both read the main window straight after the fixture has opened it. The fixture sets dpi_ from WindowDpi once, and nothing in these tests changes WindowDpi afterwards. So each run examines one layout: the first one, for the DPI the system runs at.

The program has a second way to arrive at a layout. shell.h says that WindowDpi and the bar pictures change together when the window moves to a monitor of another DPI, and it declares the steps for that: LoadBarPictures, RebuildCommandBar and LayoutForm. A fault there would leave the window wrong only after a move. Examples are a control that keeps its larger font, a tool bar still holding the pictures of the other DPI, or a button that loses its disabled state. The tests as they stand would pass with any of these.

The approach I choose is a round trip. The window starts at the system's DPI, is laid out for another one, and is then laid out for the system's DPI again. The end state has an exact reference, namely the window as it first opened, so I do not have to write down any expected coordinates. Everything the first layout has already been shown to satisfy can be demanded again from the last one.

The alternative would be to run the full set of fit checks at the other DPI too. I decide against that. The main window is not resized in these tests, so a form laid out for 192 dpi in a window sized for 96 dpi may well run past its edge, and that would say nothing about the program. At the other DPI I therefore ask only for what does not depend on the window's size: the controls have moved or changed size, and the tool bar's pictures are as large as that DPI asks for.

I could also send WM_DPICHANGED to the window instead of calling the steps. That is closer to what a user triggers, but the handler may compare the message with the monitor the window is really on, or return early, and then the test could pass without a second layout having happened. The declared functions do what their comments say, so LayOutFor sets WindowDpi and then calls them in turn. The pictures are loaded before the bar that shows them is made.

The existing checks have to serve both states. I turn the two test bodies into the fixture members ExpectFormLaidOut and ExpectToolBarLaidOut, and the two original tests become calls to them under their old names. Every expectation in the bodies stays as it is, including the count of 16 controls and the bounds on the button sizes. The loop that gathers the form's controls moves into FormControls, because the new form test needs the same list.

The fatal assertions inside these bodies deserve a thought. An ASSERT in a helper returns only from the helper, not from the test that calls it. In the original tests the call is the last statement, so nothing changes. In the round-trip tests the helper runs only after the window is back at dpi_, so an early return there cannot leave WindowDpi at the other value.

The same concern shapes the part between the two layouts. WindowDpi and the pictures belong to the whole process, so a test that stopped halfway would hand the next one the wrong state. For that reason I use only EXPECT checks between the two LayOutFor calls, and the one new ASSERT stands before the first of them.

The other DPI has to differ clearly from the system's at each step the script runs. OtherDpi gives 192 when dpi_ is below 192, and 96 otherwise. On a 96 dpi system the trip is 96, 192, 96; on a 192 dpi system it is 192, 96, 192. At 120 dpi it is 120, 192, 120. Both values lie in the range for which dpi.h promises a picture strip of exactly the scaled size, so the picture check in the middle holds without tolerance.

Take a system at 120 dpi as an example. Today the tool bar test asks for pictures of Scaled(32), which is 40 pixels, and stops there. With the round trip, the image list must give ScaledFor(32, 192), which is 64, in the middle, and 40 again at the end. A tool bar that kept the 64-pixel list would pass today and would fail the new test with 64 against 40.

For the form, I keep a Placement for each control: its rectangle in the main window's client area and the line height of its font. A control whose left edge is 13 at 120 dpi, which is 10 scaled and rounded, may lie at 20 for 192 dpi and must be at 13 again afterwards. The line height matters on its own, because a label could return to the right rectangle and still carry the larger font. I compare the four edges separately, so a failure states which one is off and by how much.

The placements are keyed by window handle, not by position in the list. RebuildCommandBar makes a new band, and the order of the window's children could change with it, whereas the form's own controls stay the same windows. FormControls reads CommandBand afresh on each call, so the new band is excluded just as the first one was. If the old band were left behind, the count of 16 would catch it.

The round trip must not pass because nothing happened. If LayoutForm ignored WindowDpi, the start and the end would agree trivially. That is why each control must have a different rectangle at the other DPI. I do not claim that this test finds slow rounding drift: going up to 192 and back returns the same pixel even for code that scales in place, so what it pins down is leftover state.

For the buttons, shell.h promises that the bar is made again with the same ones enabled. OpenMainWindow starts with the target-folder and Assemble buttons disabled, so the five states are a mix, and a rebuild that enabled or disabled everything would show. Comparing the whole list before and after is enough. The About box is left alone, because it is created anew each time it opens and has no earlier layout to return from.

@@ -2,7 +2,8 @@
 // control, measured with the control's own font; nothing overlaps or runs past the window's edge;
 // the tool bar's pictures are drawn for the DPI and fill their buttons. tests/wine/high_dpi.sh
 // runs these at every display scale the system offers, from 96 to 192 dpi, and QUILLBYTE_DPI
-// says which one each run is for.
+// says which one each run is for. Each run also lays the window out for another DPI and back, as
+// when it moves to another monitor and returns, and expects the form and the tool bar as before.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -116,6 +117,53 @@
   }
 }
 
+// The form's controls: the window's children but for the command band and the status bar.
+std::vector<HWND> FormControls() {
+  std::vector<HWND> form;
+  for (HWND child : ChildWindows(MainWindow)) {
+    if (child != CommandBand && child != StatusBar) form.push_back(child);
+  }
+  return form;
+}
+
+// Where a control lies in the main window, and the height of a line in its font.
+struct Placement {
+  HWND Control;
+  RECT Place;
+  LONG LineHeight;
+};
+
+std::vector<Placement> PlacementsOf(const std::vector<HWND>& controls) {
+  std::vector<Placement> placements;
+  for (HWND control : controls) {
+    placements.push_back({control, ClientRectIn(control, MainWindow), OneLine(control, L"0").cy});
+  }
+  return placements;
+}
+
+// Each control lies where it lay, as large as it was, in a font as high as it had.
+void ExpectPlacedAs(const std::vector<Placement>& kept) {
+  for (const Placement& before : kept) {
+    SCOPED_TRACE(Named(before.Control));
+    const RECT now = ClientRectIn(before.Control, MainWindow);
+    EXPECT_EQ(now.left, before.Place.left);
+    EXPECT_EQ(now.top, before.Place.top);
+    EXPECT_EQ(now.right, before.Place.right);
+    EXPECT_EQ(now.bottom, before.Place.bottom);
+    EXPECT_EQ(OneLine(before.Control, L"0").cy, before.LineHeight) << "another font";
+  }
+}
+
+// Whether each button of the tool bar is enabled, first to last.
+std::vector<bool> EnabledButtons() {
+  std::vector<bool> enabled;
+  for (int command :
+       {CMD_OPEN_SOURCE, CMD_TARGET_FOLDER, CMD_ASSEMBLE, CMD_ABOUT, CMD_EXIT}) {
+    enabled.push_back(ButtonEnabled(command));
+  }
+  return enabled;
+}
+
 class DpiStepTest : public MainWindowTest {
  protected:
   void SetUp() override {
@@ -127,15 +175,24 @@
     dpi_ = WindowDpi;
   }
   int Scaled(int pixels) const { return ScaledFor(pixels, dpi_); }
+  // A DPI well away from the system's, with tool bar pictures of its own.
+  UINT OtherDpi() const { return dpi_ < 2 * kBaseDpi ? 2 * kBaseDpi : kBaseDpi; }
+  // Lays the window out anew, as for a monitor of that DPI; the window keeps its size.
+  void LayOutFor(UINT dpi) {
+    WindowDpi = dpi;
+    LoadBarPictures(dpi);
+    RebuildCommandBar(MainWindow);
+    LayoutForm();
+  }
+  // What holds whenever the window is laid out for dpi_.
+  void ExpectFormLaidOut();
+  void ExpectToolBarLaidOut();
   UINT dpi_ = kBaseDpi;
 };
 
-// The form as a first start shows it.
-TEST_F(DpiStepTest, FormTextsFitTheirControlsWithoutOverlapping) {
-  std::vector<HWND> form;
-  for (HWND child : ChildWindows(MainWindow)) {
-    if (child != CommandBand && child != StatusBar) form.push_back(child);
-  }
+// The form's texts fit, and its controls lie apart, between the band and the status bar.
+void DpiStepTest::ExpectFormLaidOut() {
+  const std::vector<HWND> form = FormControls();
   ASSERT_EQ(form.size(), 16u);
   ExpectTextsFit(form);
   // The form keeps the margin it has at 96 dpi from the window's edge.
@@ -150,9 +207,12 @@
   }
 }
 
+// The form as a first start shows it.
+TEST_F(DpiStepTest, FormTextsFitTheirControlsWithoutOverlapping) { ExpectFormLaidOut(); }
+
 // The pictures are drawn at the size the DPI asks for and fill their buttons as at 96 dpi, and
 // the buttons lie within the band.
-TEST_F(DpiStepTest, ToolBarPicturesFillTheirButtons) {
+void DpiStepTest::ExpectToolBarLaidOut() {
   HIMAGELIST images = reinterpret_cast<HIMAGELIST>(SendMessageW(ToolBar, TB_GETIMAGELIST, 0, 0));
   int width = 0, height = 0;
   ASSERT_TRUE(ImageList_GetIconSize(images, &width, &height));
@@ -173,6 +233,39 @@
     EXPECT_GE(button.top, band.top);
     EXPECT_LE(button.bottom, band.bottom);
   }
+}
+
+// The tool bar as a first start shows it.
+TEST_F(DpiStepTest, ToolBarPicturesFillTheirButtons) { ExpectToolBarLaidOut(); }
+
+// Back from another DPI, the form is what it was: no control keeps a place, a size or a font of
+// the other. Nothing fatal is checked in between, so the window always gets its own DPI back.
+TEST_F(DpiStepTest, FormComesBackFromAnotherDpiAsItWas) {
+  const std::vector<Placement> kept = PlacementsOf(FormControls());
+  ASSERT_EQ(kept.size(), 16u);
+  LayOutFor(OtherDpi());
+  for (const Placement& before : kept) {
+    SCOPED_TRACE(Named(before.Control));
+    const RECT now = ClientRectIn(before.Control, MainWindow);
+    EXPECT_FALSE(EqualRect(&now, &before.Place)) << "not laid out for the other DPI";
+  }
+  LayOutFor(dpi_);
+  ExpectPlacedAs(kept);
+  ExpectFormLaidOut();
+}
+
+// The tool bar has the pictures of each DPI in turn, and the same buttons enabled at the end.
+TEST_F(DpiStepTest, ToolBarComesBackFromAnotherDpiAsItWas) {
+  const std::vector<bool> enabled = EnabledButtons();
+  LayOutFor(OtherDpi());
+  HIMAGELIST images = reinterpret_cast<HIMAGELIST>(SendMessageW(ToolBar, TB_GETIMAGELIST, 0, 0));
+  int width = 0, height = 0;
+  EXPECT_TRUE(ImageList_GetIconSize(images, &width, &height));
+  EXPECT_EQ(width, ScaledFor(32, OtherDpi()));
+  EXPECT_EQ(height, ScaledFor(32, OtherDpi()));
+  LayOutFor(dpi_);
+  EXPECT_EQ(EnabledButtons(), enabled);
+  ExpectToolBarLaidOut();
 }
 
 // The About box: its description whole, no line wrapped nor cut off, the banner across the whole
